The status line of the backup and restore dialogs ends a text with an ellipsis when it is wider than the label, and the rest cannot be read anywhere in the dialog. Status texts probably carry long file paths, so the cut part is often the useful one. Resting the mouse on a shortened status line should show the whole text. A status line that fits should show no tip.

TEllipsisLabel paints its text through elidedText with Qt::ElideRight and the width of contentsRect, so whatever does not fit is replaced by an ellipsis. AddProgress creates lbl_bakstatus as such a label, with a fixed geometry and no tool tip. The full string is still in text(), but the user has no way to see it. Both dialogs build their status line through AddProgress, so one place serves them both.

The simplest idea is to call setToolTip whenever the status text changes. I decide against it, because the tip would then have to be kept in step wherever the text is set or cleared, and it would also have to be decided again if the label's width changed. The comment in paintEvent already states the better rule: the ellipsis is worked out from the current state, so a new text or size needs no extra step. I want the tip to follow the same rule and be decided when the mouse rests on the label. Overriding event() in TEllipsisLabel would do that, but it needs a declaration in the class. A small event filter, owned by the label and installed in AddProgress, achieves the same without touching the class's interface.

The tip must agree with what is painted. If the filter measured the text in its own way, rounding could produce a tip over a complete text or none over a shortened one. I therefore move the elidedText expression into ShownText, which both paintEvent and the filter call. The filter shows a tip exactly when ShownText differs from text(). The painted result stays the same, because the font metrics, the elide mode and the width are the same as now.

Take a status label 516 pixels wide, which is the width the backup dialog passes. A path that measures 700 pixels is painted today with an ellipsis, and hovering over it brings up nothing; with the filter, the tip shows the complete path. A text of 200 pixels comes back from ShownText unchanged, so no tip appears and one still open is hidden. An empty status line also equals its shown text and gets no tip. While a run keeps changing the status, an open tip keeps the text it was opened with, which is acceptable because the next hover reads the current text. QToolTip renders a string that looks like rich text as such, but paths and short messages probably never do.

The filter handles QEvent::ToolTip and passes every other event on, so painting and mouse handling are unaffected. As a child of the label, it is deleted together with it and needs no member to hold it. A test should send a QHelpEvent of type ToolTip to lbl_bakstatus and read QToolTip::text(): the whole string for a text that is too long, and no new tip for a short or empty one. It should also replace a long text with a short one between two such events, which pins down that the decision is made at hover time.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,39 @@
 constexpr const char* kWrongFolderText = "请选择正确的路径！";
 constexpr const char* kBarLabelText = "进度:";
 
+// The label's text as it fits its present width, ended with an ellipsis when it is too long.
+QString ShownText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole text of a label as its tool tip while the label can show only a part of it. The
+// label owns this filter.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Decided at each hover, as the ellipsis is at each paint.
+        const QString text = label_->text();
+        if (ShownText(*label_) != text)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QLabel* const label_;
+};
+
 }  // namespace
 
 void TEllipsisLabel::paintEvent(QPaintEvent*)
@@ -48,7 +83,7 @@
     // The ellipsis is worked out at each paint from the current width, so a new text or size needs
     // no extra step.
     painter.drawText(area, int(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     ShownText(*this));
 }
 
 TDataTaskDialog::TDataTaskDialog(QWidget* owner, const char* objectName, int clientHeight)
@@ -270,6 +305,7 @@
     lbl_bakstatus = new TEllipsisLabel(pnl_Center);
     lbl_bakstatus->setObjectName("lbl_bakstatus");
     lbl_bakstatus->setGeometry(status);
+    new TCutTextTip(lbl_bakstatus);
     AddLabel("lbl_bar1", kBarLabelText, barLabel);
     bar = new TQLSkinProgressBar(pnl_Center);
     bar->setObjectName(barName);
